A page test reads a started run through `window.<program name>`, but it sees only the game's own fields. When those fields stop changing, it cannot tell whether the run has ended, whether it failed, or whether the tab is hidden and the game is waiting. Please add a `runStage` field to that state, reading `playing`, `hidden` or `over`, and an `exitCode` field once the run is over. The object should be there even when the game supplies no state of its own. The game's fields must keep their values, and win if a name clashes.

`engine_web_state()` is the page's view of a run's state here, and it passes on exactly what the game says. While `stateJson` is set, it asks the game and returns that text. Once `stateJson` is empty, it returns whatever `lastState` holds. Nothing in the returned text says which of the two happened, so a test that polls and gets the same values repeatedly has to guess.

The missing facts are already at hand. `PlayFrame` receives the exit code from `browser->run->Finish()` and uses it only to decide whether the held messages are shown; after that it keeps no copy of the value. `PageHidden()` answers whether the tab is visible, and `PlayFrame` probably skips the game's frame when it is not, which makes a hidden page look just like a stalled game. I therefore keep the exit code in `BrowserRun` as a `std::optional<int>`. An empty value means the run has not finished, so I need no separate flag that could disagree with it.

I considered printing the exit code on the console next to the report. That would tell a test how the run ended, but not that the page is merely hidden, and it would add a line to output that tests may already be matching. I also considered leaving this to the game's `stateJson` hook. The hook cannot do it, because the exit code only exists after `Finish()` returns, and by then the hook is probably already cleared. The page state is the place that is polled anyway, and this file owns it.

The merge goes into one helper, `StateForPage`, which parses `lastState`, adds the fields and dumps the result. I use `nlohmann::ordered_json` rather than plain `json`, so the game's fields keep their order and the new ones follow them. `emplace` inserts only when the key is absent, so a game that already has a `runStage` or `exitCode` keeps its own value. If the game's text is not a JSON object, the helper returns it untouched, since there is nowhere to put a field.

Suppose the game reports `{"race":2,"speed":11.5}`. Today the page gets that text both during play and, if it was the last state, after the run. With the helper it gets `{"race":2,"speed":11.5,"runStage":"playing"}` during play on a visible page, and `"hidden"` in place of `"playing"` when the tab is in the background. After a run that finishes with 0 it gets `{"race":2,"speed":11.5,"runStage":"over","exitCode":0}`. A run that fails differs only in the number, which is exactly what a test wants to assert.

The returned pointer must stay valid until the next call, so the merged text needs an owner. I give it its own member, `pageState`, instead of writing it back into `lastState`. If I wrote it back, a state taken once the run is over could already contain `"runStage":"playing"`, and `emplace` would then refuse to replace it with `"over"`. Keeping the game's text and the page's text apart rules that out.

`RunInBrowser` exposes the window object only when the game supplies `stateJson`. That made sense when the object held nothing else, but how the run stands is now useful by itself, so the object is exposed for every run that starts. A game without the hook then shows `{"runStage":"playing"}`, because `lastState` starts as `{}`. Without a running program `engine_web_state()` still answers `{}`. `engine_web_expose_state` reads its fields from `engine_web_state()` when asked, so the new ones probably need nothing on the JavaScript side, but that still has to be checked.

A browser test should pin down `playing` with no `exitCode` on a visible page, `hidden` after the tab goes to the background, and `over` with `exitCode` 0 after a short run that ends by itself. It should also check that the game's last values survive the end of the run. A test that compares the whole object, rather than single fields, would notice the additions. Each query now costs a parse and a dump, which should be acceptable for a small state that only tests are meant to read.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,9 @@
   std::unique_ptr<AppRun> run;
   bool reportToConsole = false;
   std::function<std::string()> stateJson;
-  std::string lastState = "{}";
+  std::string lastState = "{}";  // the game's own, as it last gave it
+  std::optional<int> exitCode;   // set once the run is over
+  std::string pageState;         // the text engine_web_state() last returned
 };
 BrowserRun* g_running = nullptr;
 
@@ -93,8 +96,27 @@
   // the player would otherwise see a game that stopped.
   engine_web_hold_messages();
   const int exitCode = browser->run->Finish();
+  browser->exitCode = exitCode;
   engine_web_release_messages(exitCode != 0);
   if (browser->reportToConsole) PrintReport();
+}
+
+// The game's last state with how the run stands after the game's own fields: "runStage" is
+// "playing", "hidden" (the game waits until the page is seen again) or "over", and "exitCode" is
+// there once it is over. A field of the game's with the same name stays the game's; a state that
+// is no JSON object is given as it is.
+std::string StateForPage(const BrowserRun& browser) {
+  nlohmann::ordered_json state = nlohmann::ordered_json::parse(browser.lastState, nullptr, false);
+  if (!state.is_object()) return browser.lastState;
+  const char* stage = "playing";
+  if (browser.exitCode) {
+    stage = "over";
+  } else if (PageHidden()) {
+    stage = "hidden";
+  }
+  state.emplace("runStage", stage);
+  if (browser.exitCode) state.emplace("exitCode", *browser.exitCode);
+  return state.dump();
 }
 
 // Stops before the run with `message` on the page and the console.
@@ -128,7 +150,8 @@
   browser->run = std::move(started.run);
   browser->stateJson = hooks.stateJson;
   g_running = browser.release();  // lives as long as the page
-  if (g_running->stateJson) engine_web_expose_state(ProgramName().c_str());
+  // Also for a game that gives no state: how the run stands is there to read all the same.
+  engine_web_expose_state(ProgramName().c_str());
   // 0: at the display's own rate (requestAnimationFrame). The page's stack unwinds here.
   emscripten_set_main_loop_arg(PlayFrame, g_running, 0, 1);
   return 0;
@@ -138,11 +161,12 @@
 
 }  // namespace engine
 
-// The game's state for the page (window.<program name>), as JSON text that stays valid until the
-// next call.
+// The game's state and how the run stands (see StateForPage) for the page (window.<program name>),
+// as JSON text that stays valid until the next call; "{}" when no run was started.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* engine_web_state() {
   using engine::g_running;
   if (!g_running) return "{}";
   if (g_running->stateJson) g_running->lastState = g_running->stateJson();
-  return g_running->lastState.c_str();
+  g_running->pageState = engine::StateForPage(*g_running);
+  return g_running->pageState.c_str();
 }
